A program started through `PosixProcessLauncher` inherits state from whoever starts it. Signals blocked in the calling thread stay blocked in the child, and if our process ignores SIGPIPE, so does the child. If our process runs with a standard stream closed, capturing the output depends on how the C library handles clashing descriptor numbers. Failures while preparing the child's streams go unnoticed.

Children should start with no blocked signals, default SIGPIPE handling and correctly connected standard streams, whichever thread starts them. If that cannot be arranged, the start should fail with the usual message.

`start` passes `nullptr` as the attributes argument of `posix_spawn`, so the child gets whatever signal state the caller happens to have. Two parts of that state survive an exec: the signal mask of the calling thread, and the set of signals that the process ignores. Signals with a handler are not a concern, because exec already returns those to their default action.

The mask matters because the launcher interface promises that `start` is safe to call from any thread. Worker threads often block signals so that one chosen thread receives them. Suppose such a thread has SIGTERM blocked and starts `/bin/sleep` with the argument `60`. Today the child also has SIGTERM blocked, so a SIGTERM sent to it stays pending and the child sleeps for the whole minute. With an empty mask the same signal ends the child at once, and `waitUntilExit` reports `uncaughtSignal` with status 15.

SIGPIPE matters because a program that uses sockets commonly ignores it. Take `/bin/sh` with the arguments `-c` and `yes | head -n 1`, started from such a process. The shell and `yes` inherit the ignored signal, so when `head` leaves, `yes` gets a write error instead of dying quietly. It then probably prints a broken pipe complaint on standard error. That stream shares our pipe, so the captured text is `y` and a newline followed by the complaint. With SIGPIPE at its default action the captured text is just `y` and a newline.

The destructor of `PosixChildProcess` leans on the same signal. It closes the read end and then waits until the child ends. A child that keeps writing is expected to stop because nobody reads any more, but with SIGPIPE ignored it only sees failing writes, and a child that does not check them carries on while the destructor waits. Restoring the default action makes the next write end the child, unless the child itself decides to handle or ignore the signal. I want the comment there to say so, since the wait depends on it.

The cure is a `posix_spawnattr_t` with `POSIX_SPAWN_SETSIGMASK` and an empty set, plus `POSIX_SPAWN_SETSIGDEF` and a set holding SIGPIPE. The alternative is to change the mask and the SIGPIPE action in our own process around the call and put them back afterwards. The action of a signal belongs to the whole process, so that would open a window in which another thread's socket write could kill us. The spawn attributes apply to the child alone.

I reset SIGPIPE only, not every signal. An ignored SIGHUP is often deliberate: somebody ran the program so that it outlives its terminal, and its children should keep that protection. SIGPIPE is different, because ignoring it is usually an internal choice of the parent that ordinary command line tools do not expect.

The descriptors have a similar dependence on the parent. `pipe2` takes the lowest free numbers, so if our process runs with standard input and output closed, `fds` becomes 0 and 1. The second file action then duplicates descriptor 1 onto itself. A plain `dup2` does nothing in that case and leaves the close-on-exec flag set, so the child would lose its standard output at the exec. Some C library versions clear the flag for this special case and others do not, and I do not want capturing to depend on that.

Moving both ends above `STDERR_FILENO` right after `pipe2` settles the matter. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` gives a number of at least 3 and sets the flag in the same step, so a concurrent start in another thread cannot inherit the copy. With 0 and 1 as input, both ends finish at 3 or higher, and each duplication has distinct source and target. In the usual case the ends are already above 2, and the helper returns without a system call. If the move fails, both ends are closed and the caller gets the usual message with the reason.

The third weakness is that the results of the `posix_spawn_file_actions_*` calls are dropped. Adding an action may need memory and can fail with `ENOMEM`. If the action for standard output were lost, the child would start anyway, write to our own standard output, and `readToEnd` would return text without it. The caller would have no hint that anything went wrong. A start that cannot be set up properly should return a null process and a description, as a failed spawn already does.

With the attributes included there are two objects to initialise and destroy and eight results to check, so I put them into a small class, `ChildSetup`. It keeps the first error, and its `spawn` returns that error without starting anything. Two flags record which objects were initialised, because destroying one whose initialisation failed is not allowed. After the first failed step the remaining ones may still run; that is harmless, since nothing is spawned from the result. Errors come back as plain numbers, which is the convention of `posix_spawn` itself, so the existing branch that closes `fds[0]` and calls `describe` handles both sources.

For callers, the launcher's signature and the form of the message stay as they are. What they can notice is the child's behaviour: signals reach it even when the starting thread blocks them, and a child in a process that ignores SIGPIPE can now end with `uncaughtSignal` and status 13 where it formerly saw a write error. That is the behaviour such programs have when started from a normal shell.

Tests should pin down three things. With SIGTERM blocked in the calling thread, a shell child that sends itself SIGTERM should report `uncaughtSignal` and 15. With SIGPIPE ignored in the test process, the `yes | head -n 1` example should return only the one line. With descriptors 0 and 1 closed, preferably in a separate helper process so that the test runner keeps its own streams, `/bin/echo` with `hello` should still yield `hello` and a newline. The `ENOMEM` paths are hard to provoke without replacing library calls, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Starts a program with posix_spawn and hands back an object that owns the child's pid and the
  * read end of the pipe carrying its output. A failed start gives a message instead of a child. A
  * caller reads to the end first and waits second, because a child that has filled the pipe stops
- * until someone reads.
+ * until someone reads. The child does not inherit the caller's blocked signals or an ignored
+ * SIGPIPE, and its standard streams are right even when this process has closed its own.
  */
 #include "platform/qt/PosixProcessLauncher.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,11 +26,74 @@
     return "The program \"" + executable + "\" could not be started: " + std::strerror(error) + ".";
 }
 
+// Moves a descriptor numbered 0, 1 or 2 to a free number above them. A pipe end gets such a number
+// when this process runs with a standard stream closed, and would then collide with the streams
+// set up for the child. Returns 0 or the error; after an error fd is unchanged and still open.
+int moveOffStandardStreams(int& fd) {
+    if (fd > STDERR_FILENO) return 0;
+    int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return errno;
+    ::close(fd);
+    fd = moved;
+    return 0;
+}
+
+// What the child starts with: /dev/null as standard input, the pipe as standard output and error,
+// no blocked signals, and the default action for SIGPIPE. Other ignored signals stay ignored, so
+// that a child of a program started with nohup keeps that protection.
+class ChildSetup {
+public:
+    explicit ChildSetup(int writeEnd) {
+        hasActions_ = keep(posix_spawn_file_actions_init(&actions_));
+        hasAttributes_ = hasActions_ && keep(posix_spawnattr_init(&attributes_));
+        if (!hasAttributes_) return;
+
+        keep(posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+        keep(posix_spawn_file_actions_adddup2(&actions_, writeEnd, STDOUT_FILENO));
+        keep(posix_spawn_file_actions_adddup2(&actions_, writeEnd, STDERR_FILENO));
+
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        sigaddset(&defaulted, SIGPIPE);
+        keep(posix_spawnattr_setsigmask(&attributes_, &blocked));
+        keep(posix_spawnattr_setsigdefault(&attributes_, &defaulted));
+        keep(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+    ~ChildSetup() {
+        if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+        if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    ChildSetup(const ChildSetup&) = delete;
+    ChildSetup& operator=(const ChildSetup&) = delete;
+
+    // Returns 0 or the error. Starts nothing if a step of the setup has failed.
+    int spawn(pid_t& pid, const std::string& executable, char* const* argv) const {
+        if (error_ != 0) return error_;
+        return ::posix_spawn(&pid, executable.c_str(), &actions_, &attributes_, argv, environ);
+    }
+
+private:
+    // Keeps the first error; true while there is none.
+    bool keep(int result) {
+        if (error_ == 0) error_ = result;
+        return error_ == 0;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool hasActions_ = false;
+    bool hasAttributes_ = false;
+    int error_ = 0;
+};
+
 class PosixChildProcess : public ChildProcess {
 public:
     PosixChildProcess(pid_t pid, int readEnd) : pid_(pid), fd_(readEnd) {}
     // Closing the pipe first keeps a child that is still writing from blocking on a full pipe; the
-    // wait then reaps it, and lasts until the child ends.
+    // wait then reaps it, and lasts until the child ends. A child that writes again gets SIGPIPE,
+    // which ends it unless it has chosen otherwise itself.
     ~PosixChildProcess() override {
         closePipe();
         if (!termination_) waitUntilExit();
@@ -90,12 +155,15 @@
     // and error, which lack the flag. A stray write end left open would keep readToEnd() from
     // seeing the end.
     if (::pipe2(fds, O_CLOEXEC) != 0) return {nullptr, describe(executable, errno)};
+    int error = moveOffStandardStreams(fds[0]);
+    if (error == 0) error = moveOffStandardStreams(fds[1]);
+    if (error != 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return {nullptr, describe(executable, error)};
+    }
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
+    const ChildSetup setup(fds[1]);
 
     // The pointers borrow the caller's strings, which must stay unchanged until the spawn returns.
     std::vector<char*> argv;
@@ -105,8 +173,7 @@
 
     pid_t pid = 0;
     // glibc reports a failed exec (missing, not executable, not permitted) as the result here.
-    int error = ::posix_spawn(&pid, executable.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    error = setup.spawn(pid, executable, argv.data());
     ::close(fds[1]);
     if (error != 0) {
         ::close(fds[0]);
